The control for the compile-fail tests builds calls that change values and file children, but none that clear a board result or delete, empty or take back sections, sessions, tables, fields or a section's Butler data. If one of those operations stopped accepting an ordinary proof, the control would still build, and a removal case that is meant to fail could fail for the wrong reason. Please have the control also build these removals, each with a proof made by locking the node's match, and use their answers where they return one.

This file is a positive control: it has to compile, so that a case which leaves out the proof can be trusted to fail for that reason and no other. Its opening line promises that a proof made by locking is passed on, and so is a builder's proof. The functions around the places I am changing keep that promise for setters such as `Set_PlayerName`, `Set_MovementText`, `Set_StartTime` and `Set_FieldName`. Each of them constructs a `MatchLock` on the node and hands it to one setter.

The operations that undo things have the same requirement and no control. The model declares `Clear_Result`, `DeleteSession`, `ClearSessions`, `DeleteTable_byNum`, `ClearTables`, `RemoveGroup`, `DeleteGroups`, `DeleteField`, `ClearFields` and `Take_ButlerData`, and each takes `const MatchLock& held` first. Losing results or tables without the lock is at least as harmful as a wrong name, so these calls deserve the same assurance that the correct form builds.

A concrete case shows the gap. Suppose the first parameter of `DeleteTable_byNum` became `MatchLock` by value. `MatchLock` has a deleted copy constructor, so passing a named `held` would no longer compile anywhere. The present control calls only `session.Set_StartTime(held, 0)` in `ChangeSession`, so it would go on building. With `session.DeleteTable_byNum(held, 1)` in place the control stops compiling at that call, which is exactly the signal it exists to give. In the same way, if `Clear_Result` lost its second parameter, `ChangeResult` would build as before, while `result.Clear_Result(held, true)` would not.

I considered putting the removals into the existing functions, for example calling `ClearTables` right after `Set_StartTime`. That would be shorter, but it would blur what each function demonstrates, and a compiler error would then name a function about changing a start time. Separate functions next to their setter counterparts keep the pairs easy to read, and a failure then names the removal it concerns. A single large function for every level would save a few locks, but the signature would have to take five unrelated nodes, and one proof could not honestly be said to cover them all.

For a board result, `ClearResult` passes `true` so that the auction goes too. `Clear_Result` is documented as clearing the contract, doubling, declarer, result and lead, and it says nothing of the adjustments, so I clear those separately through `Set_AdjustValue` with `std::nullopt`, once for side 0 and once for side 1. That also exercises the `std::optional` argument together with a proof. Since the file now names `std::nullopt` itself, it should include `<optional>` directly and not lean on the model header for it.

For a section and a session, the removals use keys and not pointers. `LastRSnum` returns an `RSnum_kk` by value, and the temporary lives until the `DeleteSession` call is complete, so the key stays valid even though its session is destroyed inside that call. `DeleteTable_byNum` gets the plain number 1. `ClearSessions` and `ClearTables` then follow under the same `held`, which matters because a second `MatchLock` on the same match in the same thread would be reported as a re-lock.

The field is the one place where ownership moves out. `RemoveGroup` returns a `std::unique_ptr<GroupOne_kk>`, so `TakeSection` keeps that pointer, empties the field with `DeleteGroups`, and returns the section. The order is important: calling `DeleteGroups` first would destroy the very section that was asked for. If the section is not in this field, `RemoveGroup` gives null and so does `TakeSection`. If it is in the field, the caller's reference stays good for as long as the caller keeps the returned pointer, and a comment says so.

At the root, `DeleteField` returns a `bool`, and I pass it back just as `ChangeResult` passes back the answer of `Set_Result`. The field comes from `CurrentField` without arguments. `match` is not const, but the other overload requires a proof, so the call without arguments resolves to the const one and yields a `const FieldOne_kk*`, which is what `DeleteField` accepts. With no fields that pointer is probably null, and `DeleteField` is documented to answer false for a field that is not in the list. `ClearFields` then gets `false` for `clear_name`, which presumably leaves the match name alone.

The Butler data differs from the settings and the play handled just above it. Those are copied, changed and stored, whereas `Take_ButlerData` moves the data out with `std::exchange`, leaving the section with an empty value until `Set_ButlerData` puts something back. `Set_ButlerData` takes an rvalue reference, so the local has to go back through `std::move`. Forgetting that last step would lose the data and not merely an edit, so the comment states it.

What this pins down is compilation: the calls are accepted as written with a locked proof, and the returned types are usable by a caller. It does not show that a wrong match is refused, because that check happens when a call runs and belongs in tests that execute. The existing functions stay as they are, so whatever the control proves today it still proves. The opening comment gains one sentence about the removals, since a reader deciding where to add the next case starts there.

@@ -1,5 +1,7 @@
 // Builds: the proof made by locking the node's match, and a builder's proof, each passed on.
+// Values and children are put in, and some are cleared, deleted or taken back as well.
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "model/board_result.h"
@@ -42,6 +44,15 @@
   return result.Set_Result(held, Call_FirstBid, 0, Seat_North, 0);
 }
 
+void ClearResult(HistoryOne_newkk& result) {
+  const MatchLock held(result);
+  // True takes the auction away too. The adjustments are not part of what Clear_Result clears, so
+  // each side's is cleared on its own.
+  result.Clear_Result(held, true);
+  result.Set_AdjustValue(held, 0, std::nullopt);
+  result.Set_AdjustValue(held, 1, std::nullopt);
+}
+
 void ChangeTable(TableOne_kk& table) {
   const MatchLock held(table);
   table.Set_PlayerName(held, Seat_North, "王芳");
@@ -52,14 +63,36 @@
   section.Set_MovementText(held, "1:2;3:4");
 }
 
+void EmptySection(GroupOne_kk& section) {
+  const MatchLock held(section);
+  // The number is a copy, so it stays valid while its session is deleted.
+  section.DeleteSession(held, section.LastRSnum());
+  section.ClearSessions(held);
+}
+
 void ChangeSession(SessionOne_kk& session) {
   const MatchLock held(session);
   session.Set_StartTime(held, 0);
 }
 
+void EmptySession(SessionOne_kk& session) {
+  const MatchLock held(session);
+  session.DeleteTable_byNum(held, 1);
+  session.ClearTables(held);
+}
+
 void ChangeField(FieldOne_kk& field) {
   const MatchLock held(field);
   field.Set_FieldName(held, "Open Pairs");
+}
+
+// RemoveGroup hands the section over to the caller, so it outlives the others, which are deleted
+// after it is out of the list. The section lives on only as long as the returned pointer is kept.
+std::unique_ptr<GroupOne_kk> TakeSection(FieldOne_kk& field, const GroupOne_kk& section) {
+  const MatchLock held(field);
+  std::unique_ptr<GroupOne_kk> taken = field.RemoveGroup(held, &section);
+  field.DeleteGroups(held);
+  return taken;
 }
 
 // The compiler only asks that a proof is passed. One made from node is accepted for the table,
@@ -82,6 +115,15 @@
   match.Set_MatchName(held, "Spring Cup");
 }
 
+// CurrentField without a proof only reads, and gives a const field; that is enough to name the one
+// to delete.
+bool EmptyRoot(MatchFile_kk& match) {
+  const MatchLock held(match);
+  const bool deleted = match.DeleteField(held, match.CurrentField());
+  match.ClearFields(held, false);
+  return deleted;
+}
+
 // Settings and play follow the same pattern: take a copy, edit it without a proof, then store it
 // with one. Leaving out the last step would lose the edit without any error.
 void ChangeParts(FieldList_kk& match, HistoryOne_newkk& result) {
@@ -93,3 +135,11 @@
   PlayList_AddCard(play, 'Q');
   result.Set_Play(held, std::move(play));
 }
+
+// The Butler data is moved out, not copied: the section's own is empty until it is set again, so
+// leaving out the last step would lose all of it.
+void TakeButler(GroupOne_kk& section) {
+  const MatchLock held(section);
+  Calc_butler_datum butler = section.Take_ButlerData(held);
+  section.Set_ButlerData(held, std::move(butler));
+}
